An order that arrives without a status is always read as a new one, even when the same answer gives the time it was accepted, sent out or completed, or a reason for its cancellation. Such an order looks as if it still waits to be accepted, although its own record says otherwise. Please let an order with a missing or null status take the status that its times and cancel reason point to, with a cancel reason outweighing the times. It should count as new only when neither says anything. A status that the server does send must be read as it is today, including one we do not know.

RadaOrder::fromJson decides the status from a single member. When json::absent holds for `status`, which covers both a missing member and a JSON null, the order becomes OrderStatus::newOrder. Otherwise orderStatusFrom looks the text up in the table. The decision falls before the times of the order are read, so nothing else in the answer can influence it.

That default is harmless for an order that has just been placed, but it is wrong for one that carries evidence of progress. The same function goes on to read `accepted_at`, `delivering_at` and `done_at`, and each of these names a stage that the order has reached. The resulting record can therefore contradict itself, with doneAt filled in and a status of newOrder.

The contradiction matters because newOrder is the one status that asks for action. The comment on OrderStatus in the header says that an unknown status must never be taken for a new order, because it would ring as one waiting to be accepted. An absent status on an order that is already under way has the same effect, and here the record holds enough to avoid it. The order row also builds its label from order.status, so the wrong word would appear there too.

Take an order with no `status`, with `accepted_at` at 2025-03-01T09:15:00 and `delivering_at` at 2025-03-01T09:40:00. Today it is read as newOrder, while both times sit in acceptedAt and deliveringAt. With the new rule it becomes delivering, because that is the furthest stage with a time. If the answer also carries `done_at`, the result is done instead of newOrder.

Cancellation needs its own rule, because the record has no time for it. The only trace is cancelReason, so a reason that is not blank stands for canceled. I check it before the times, since an order can be accepted first and canceled afterwards. An order without a status, with an `accepted_at` and the reason "out of stock", is newOrder today and becomes canceled. If the times came first, it would be read as accepted and would still look live. A reason that is empty or made only of blanks proves nothing, so the times decide in that case.

Among the times I pick the furthest stage, not the latest moment. Comparing moments would let two equal times, or a clock that was set back, change the answer, whereas the order of the stages is fixed. It also means that a gap does no harm: an order with `delivering_at` but no `accepted_at` is still delivering.

The link between a time and the status it proves belongs in one table. Each row holds the JSON key, the RadaOrder member and the OrderStatus value, with the rows going from the earliest stage to the furthest. The reading of the three times walks this table, and so does the deduction. A stage added later then needs one row, and it cannot be read without also counting as evidence. I prefer this to a chain of conditions over doneAt, deliveringAt and acceptedAt, which would repeat the same pairing a second time. The keys stay as they are, and the times are still read in the sequence accepted, delivering, done.

I considered using `courier_at` as a sign of delivery as well. It gives the time of a courier position, and a courier may well report one before picking the goods up, so it does not prove that the order has left. The picked lines are similarly weak evidence. I keep to the members whose names state the stage directly, because a wrong guess here would be worse than the plain default.

A status that is present keeps its present treatment. The text still goes through orderStatusFrom, and a word the table does not know still gives unknown, even if the order has a `done_at`. Replacing unknown with a deduced status would hide the fact that the service has a status this program does not understand. For the same reason an empty text counts as given, not as absent, and it remains unknown because the table holds no empty word.

The deduction has to run after the times and the cancel reason have been read, so I place it at the end of fromJson, just before the record is returned. The status text itself is still read where it is now. For an absent status, the member keeps its default of newOrder until then. A time that cannot be read stays empty under the existing date-time rule, so a `done_at` of "soon" does not make an order done. An order with neither a reason nor a readable time ends as newOrder, exactly as before.

For callers, the only difference is the status of orders that come without one and yet hold such evidence. finished() follows from the status, so it now answers true for those deduced as done or canceled. The signatures and the record's members stay the same, and the wire names are untouched, so what is sent to the server through wireName keeps its form. The comment that says an absent status counts as a new order becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

A test should pin down the absent and the null status for each of the three times alone, then all three together, which must give done. It should cover a cancel reason next to an `accepted_at`, a reason made only of blanks, and an unreadable time. Two further cases protect the present behaviour: an order with neither status nor evidence stays newOrder, and an order with a status word outside the table and a `done_at` stays unknown. A known word such as "accepted" next to a `done_at` should also remain accepted, since the server's own word always comes first.

@@ -3,6 +3,8 @@
  * A page reads its orders through RadaOrder, which reads its lines through OrderItem. Status words
  * pass through one table in both directions. Picked lines are put in order by one routine, both
  * for whole orders and for answers read with pickedFrom, and isPicked relies on that order.
+ * An order that comes without a status gets one from the rest of its record: its cancel reason
+ * first, else the furthest stage that has a time.
  */
 #include "Order.h"
 
@@ -17,6 +19,22 @@
 // Indexed by the value of OrderStatus, so the texts must stand in the order of the enum; a new
 // status needs its text at the same position.
 const QString wireNames[] = {u"new"_s, u"accepted"_s, u"delivering"_s, u"done"_s, u"canceled"_s, u"unknown"_s};
+
+// A stage an order passes through: the member that gives its time, where the record keeps that time,
+// and the status an order has once it has reached the stage.
+struct Stage {
+    QLatin1StringView key;
+    std::optional<QDateTime> RadaOrder::*time;
+    OrderStatus status;
+};
+
+// From the earliest stage to the furthest; impliedStatus relies on this order. Cancellation has no
+// row, because the server gives no time for it.
+constexpr Stage stages[] = {
+    {"accepted_at"_L1, &RadaOrder::acceptedAt, OrderStatus::accepted},
+    {"delivering_at"_L1, &RadaOrder::deliveringAt, OrderStatus::delivering},
+    {"done_at"_L1, &RadaOrder::doneAt, OrderStatus::done},
+};
 } // namespace
 
 OrderStatus orderStatusFrom(const QString &wire) {
@@ -63,13 +81,33 @@
 
 QList<int> pickedFrom(const json::Object &o) { return readPicked(o); }
 
+namespace {
+// The status that the times and the cancel reason of `r` point to, for an order whose answer names
+// none. Times for accepted and delivering give `delivering`; the same order with a cancel reason
+// gives `canceled`; an order with neither gives `newOrder`.
+OrderStatus impliedStatus(const RadaOrder &r) {
+    // Checked before the times, because an order can be canceled after it was accepted and then
+    // keeps the time of that stage. A blank reason says nothing.
+    if (!r.cancelReason.trimmed().isEmpty())
+        return OrderStatus::canceled;
+    // The last row with a time wins, so a missing time of an earlier stage does no harm.
+    OrderStatus reached = OrderStatus::newOrder;
+    for (const Stage &stage : stages)
+        if (r.*stage.time)
+            reached = stage.status;
+    return reached;
+}
+} // namespace
+
 RadaOrder RadaOrder::fromJson(const json::Object &o) {
     RadaOrder r;
     r.id = json::integer(o, "id"_L1);
     const json::Value status = o.value("status"_L1);
-    // An absent status counts as a new order, while a status text missing from the table becomes
-    // `unknown`.
-    r.status = json::absent(status) ? OrderStatus::newOrder : orderStatusFrom(json::textOf(status));
+    // A status text missing from the table becomes `unknown` and stays so, whatever the times say.
+    // An absent status is settled at the end, when the members that can stand in for it are read.
+    const bool statusGiven = !json::absent(status);
+    if (statusGiven)
+        r.status = orderStatusFrom(json::textOf(status));
     r.pickup = json::flag(o, "pickup"_L1);
     r.items = json::records<OrderItem>(o, "items"_L1);
     r.total = json::integer(o, "total"_L1);
@@ -84,9 +122,9 @@
         r.createdAt = std::move(*created);
     else
         r.createdAt = QDateTime::currentDateTime();
-    r.acceptedAt = _at(o.value("accepted_at"_L1));
-    r.deliveringAt = _at(o.value("delivering_at"_L1));
-    r.doneAt = _at(o.value("done_at"_L1));
+    // acceptedAt, deliveringAt and doneAt, in this order.
+    for (const Stage &stage : stages)
+        r.*stage.time = _at(o.value(stage.key));
     r.cancelReason = json::text(o, "cancel_reason"_L1);
     r.wantBag = json::flag(o, "want_bag"_L1);
     r.wantIce = json::flag(o, "want_ice"_L1);
@@ -99,6 +137,9 @@
     r.courierAt = _at(o.value("courier_at"_L1));
     r.martLat = json::real(o, "mart_lat"_L1);
     r.martLng = json::real(o, "mart_lng"_L1);
+    // Needs the times and the cancel reason, so it has to come after both have been read.
+    if (!statusGiven)
+        r.status = impliedStatus(r);
     return r;
 }
 
